Signing a finished test file that already carries a signature leaves the old signature behind as ordinary bytes and puts a second one after it. Real signing replaces the first. Sign should give the same file whether it is called once or twice. When the existing signature entry doesn't describe the end of the file, or the file is too short to hold that entry, it should throw std::logic_error and leave the bytes untouched.

Sign pads the file to a multiple of pe::kSignatureAlignment, overwrites the checksum and the signature entry, and appends 24 'S' bytes. It doesn't look at what the entry holds beforehand. If the file is signed already, the old 24 bytes become content that no header field describes, and the entry moves on to a second block. That is not what signing does to a file, so a test that signs twice would check the reader against a file that no signing tool produces.

Take a file of 0x1805 bytes with an empty entry. The first call pads it to 0x1808, records place 0x1808 and size 24, and ends at 0x1820 bytes. Today a second call finds 0x1820 already aligned, records place 0x1820 and ends at 0x1838, with the first signature stranded at 0x1808. With the change, the second call reads 0x1808 and 24, sees that their sum is the file size, and cuts the file back to 0x1808. It then writes the same entry and the same 24 bytes, so the result is again 0x1820 bytes and identical to the first. The zeros from the first padding stay, which is harmless because the cut file is already aligned.

Simply refusing a signed file would be shorter, but replacing the signature is closer to what the function promises, namely to change a file as signing would. I refuse only where I can't tell what to cut. If a test signs the file above and then appends one byte, the entry ends at 0x1820 while the file has 0x1821 bytes. Today that is padded and signed over without a word, whereas now it throws. The same check catches an entry with arbitrary values, and one whose place lies inside the headers, where cutting would remove the entry itself. I add the two values in 64 bits so that a large pair can't wrap around to the file size.

Reading the entry requires the file to reach its end, which is 0x120 with kPeOffset at 0x80. A file of 0x100 bytes already fails today, but only in the second Put, after the checksum field has been overwritten. Checking the length first makes the failure clean, though the message is now that of Sign and not that of Put. One small difference follows: a file of 0x119 to 0x11F bytes is padded up to 0x120 and accepted today, and is refused from now on. No finished installer is that short, so I accept that.

The reader tests sign a finished file once, from the executable hook. The entry is empty at that point unless a test fills it on purpose, so they should get the same bytes as before. A test should pin down that signing twice equals signing once, and that a byte behind the signature makes Sign throw with the file unchanged. The comment at the top names only Put and Swap as throwing, so it has to mention Sign as well.

@@ -2,8 +2,9 @@
  * Builds small installers for tests. TestStub forges a PE program of four sections that is
  * kArchivePos bytes long. TestInstaller fills a product and runs the real packer's WriteConfig,
  * WritePayload and AssembleInstaller, giving each optional hook the bytes of its stage. Sign and
- * Mapped change a finished file as signing and loading would. Put and Swap edit bytes and throw
- * std::logic_error when asked for what can't be done.
+ * Mapped change a finished file as signing and loading would, and Sign puts its signature in the
+ * place of an old one. Put and Swap edit bytes. Put, Swap and Sign throw std::logic_error when asked
+ * for what can't be done.
  */
 #include "tests/support/TestInstaller.h"
 
@@ -150,12 +151,26 @@
 
 void Sign(Bytes &file) {
   constexpr size_t kSize = 24;
+  constexpr size_t kEntry = kPeOffset + pe::kSignatureAt;
+  constexpr size_t kEntryEnd = kEntry + pe::kSignatureEntrySize;
+  // Both checks come before the first change, so a refused file keeps its bytes.
+  if (file.size() < kEntryEnd)
+    throw std::logic_error("no place for a signature");
+  const uint32_t old_place = packer::GetU32(file, kEntry);
+  const uint32_t old_size = packer::GetU32(file, kEntry + 4);
+  if (old_place != 0 || old_size != 0) {
+    // The old signature goes, as it does when a signed file is signed again. It has to be the last
+    // thing in the file, since it can't be told otherwise what to cut off.
+    if (old_place < kEntryEnd || uint64_t{old_place} + old_size != file.size())
+      throw std::logic_error("old signature not at the end");
+    file.resize(old_place);
+  }
   // The size is rounded up to a multiple of pe::kSignatureAlignment as (size + a - 1) / a * a. The
   // signature entry then points at this padded end, and 24 'S' bytes are written there. The
   // checksum field gets the bytes "sums".
   file.resize((file.size() + pe::kSignatureAlignment - 1) / pe::kSignatureAlignment * pe::kSignatureAlignment);
   Put(file, kPeOffset + pe::kImageChecksumAt, "sums");
-  Put(file, kPeOffset + pe::kSignatureAt, Raw(static_cast<uint32_t>(file.size())) + Raw(static_cast<uint32_t>(kSize)));
+  Put(file, kEntry, Raw(static_cast<uint32_t>(file.size())) + Raw(static_cast<uint32_t>(kSize)));
   file.resize(file.size() + kSize, 'S');
 }
 
